The stall watch tests depend on how the machine happens to behave. The pass that shares its processor never ends on a kernel whose scheduler statistics stay at zero. It can also do its work before the competing threads have reached that processor, and the cost of starting and joining those threads falls inside the measured pass. The file dialog case blocks if no dialog is up at the single moment the test tries to cancel it. The shared processor test also passes when the log is not written at all. These tests should finish, and their results should reflect the stall log alone.

The shared processor test is meant to show that time spent waiting for a busy processor is not logged as a stall. At present workOnASharedProcessor does everything inside the measured pass: it starts two spinning threads, pins them and itself to one processor, burns the requested processor time, stops the threads and joins them. Several parts of that sequence depend on luck, and so does the way the file dialog case cancels its dialog.

The worst outcome is a hang. The work loop runs until threadCpuSeconds() reaches its starting value plus ownMs / 1e3. The test guards this only with access() on /proc/thread-self/schedstat, which proves that the file can be read, not that its numbers move. A kernel can offer the file and report zeros. The bound is then 0 + 25 / 1e3 = 0.025, the loop compares 0 with 0.025 on every turn, and it never exits.

The guard therefore has to check that the counter advances. processorTimeIsCounted spins, re-reading threadCpuSeconds(), and returns true as soon as the value exceeds the first reading. If that has not happened after one second of wall time, it returns false. With the zeros from the example the test now skips with its existing message, which describes that kernel correctly. I keep the access() check in front, so a kernel without the file skips immediately instead of spinning for a second first.

I prefer this to a wall clock limit inside the work loop. A limit there would end the pass with an arbitrary duration, and the test would then have to tell a slow machine from a broken clock. Asking the question once, before any pass is staged, keeps the work loop as simple as it is now.

The second weakness is a race. The clock starts as soon as the GUI thread has pinned itself, but nothing waits for the two other threads to have started and pinned themselves. Suppose they arrive after 20 of the 25 ms of work. The first 20 ms then take about 20 ms of wall time and the last 5 ms about 15 ms, because three threads share the processor. That gives roughly 35 ms, and ASSERT_GT(sharedPassWallMs, 60) fails although the stall log did nothing wrong. With both threads present from the start, the same work takes about 75 ms.

Waiting for the threads inside the pass would cure the race but worsen the third weakness. Whatever the GUI thread spends on creating, awaiting or joining threads is probably charged to the pass as real busy time, since blocking is not the same as being runnable without a processor. The limit is probably 50 ms and the deliberate work already takes 25 ms, so I do not want setup and teardown to use up the remainder. They belong outside the pass.

That is why I turn the function into a small class, BusyProcessor. Its constructor starts the threads and yields until both have reported in. Its workFor method pins the calling thread, does the work and tells the others to stop. The joins move to the destructor, which runs when loggedDuring returns. Setting stop at the end of workFor, rather than only in the destructor, means that the remaining passes of loggedDuring are not run against deliberate competition.

Moving the setup out of the pass has a consequence of its own. The loop's notion of a pass is probably everything between two calls of waitForUiEvent, so slow preparation could be logged when the first of the four passes begins, and it would then count against the result. I therefore call waitForUiEvent once after constructing BusyProcessor and read the log's starting text only after that. Anything logged for the preparation, including the check that the clock runs, should then lie before the text that loggedDuring compares. The other kinds of work skip this step and keep their present sequence.

Pinning can also be refused, and today every affinity result is ignored. Each helper thread now counts itself as pinned only if its call succeeds, and workFor returns 0 if either thread failed or if the GUI thread cannot save or change its own affinity. A result of 0 makes the existing ASSERT_GT fail with its message that the pass did not wait for its processor, which is the right description. I do not turn this into a skip, because that would loosen a check that fails now.

The dialog case has a similar single chance. QTimer::singleShot fires once after passMs, which closes the active modal widget if there is one and otherwise does nothing. If the dialog is not yet active at that moment, nobody closes it later, and openFileDialog is a modal call that returns only when the dialog is finished. A repeating QTimer with the same interval solves this without guessing how long opening takes: it tries again every passMs until the dialog is gone. In the ordinary case the first timeout closes the dialog, just as now. The timer is a local object in that branch, so it stops existing once openFileDialog has returned.

The last gap is what the shared processor test proves. It expects an empty string, and logText also answers with an empty string when the log cannot be opened. If this test runs by itself and the log is never written, it passes without having shown anything. I add a pass that sleeps for 120 ms afterwards and expect something to be logged. The other test in this program already relies on such a pass being written down, so this asks for no new behaviour. It only gives the silence a counterpart in the same test.

I leave the 25 ms of work and the 60 ms threshold alone. With two competitors the expected wall time is about three times the work, so 60 ms is still a sensible proof that the thread really waited. A machine that gives the GUI thread more than its fair share could still fall short, but it would fail with a clear message rather than pass wrongly.

The cases to pin down are thus the existing empty result for a contended pass, the non-empty result for a sleeping pass right after it, and the unchanged empty result for the dialog. A frozen clock cannot be staged from the test itself, so that path rests on the simple comparison in processorTimeIsCounted. The only new header is &lt;optional&gt;, because loggedDuring builds a BusyProcessor only for the kind of work that needs one.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,40 +42,81 @@
 
 enum class PassWork { Sleeps, Slides, OpensTheFileDialog, SharesItsProcessor };
 
-// Works for `ownMs` of processor time on a processor two busy threads of another
-// program share with it, so that most of the pass is spent waiting its turn.
-// Returns the pass's wall time in milliseconds.
-double workOnASharedProcessor(double ownMs)
+// Whether the scheduler's accounting advances while this thread works. A kernel may offer
+// the file and keep only zeros in it; work measured by it would never end.
+bool processorTimeIsCounted()
 {
-    cpu_set_t was;
-    pthread_getaffinity_np(pthread_self(), sizeof was, &was);
+    const double before = threadCpuSeconds();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < giveUp)
+        if (threadCpuSeconds() > before)
+            return true;
+    return false;
+}
+
+// A processor that two busy threads, standing in for another program, hold from the end
+// of the construction until a pass has worked on it.
+class BusyProcessor {
+public:
+    BusyProcessor()
+    {
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        for (int i = 0; i < kOthers; ++i)
+            others.emplace_back([this] {
+                if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0)
+                    ++pinned;
+                ++started;
+                while (!stop)
+                    ;
+            });
+        while (started < kOthers)
+            std::this_thread::yield();
+    }
+    ~BusyProcessor()
+    {
+        stop = true;
+        for (std::thread &other : others)
+            other.join();
+    }
+
+    // Works for `ownMs` of processor time there, so that most of the pass is spent waiting
+    // its turn. Returns the wall time in milliseconds, 0 if the processor cannot be shared.
+    double workFor(double ownMs)
+    {
+        cpu_set_t was;
+        if (pinned < kOthers || pthread_getaffinity_np(pthread_self(), sizeof was, &was) != 0)
+            return 0;
+        if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) != 0)
+            return 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const double until = threadCpuSeconds() + ownMs / 1e3; threadCpuSeconds() < until;)
+            ;
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+        stop = true;
+        pthread_setaffinity_np(pthread_self(), sizeof was, &was);
+        return wall.count();
+    }
+
+private:
+    static constexpr int kOthers = 2;
     cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
+    std::atomic<int> pinned = 0;
+    std::atomic<int> started = 0;
     std::atomic<bool> stop = false;
     std::vector<std::thread> others;
-    for (int i = 0; i < 2; ++i)
-        others.emplace_back([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            while (!stop)
-                ;
-        });
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-    const auto start = std::chrono::steady_clock::now();
-    for (const double until = threadCpuSeconds() + ownMs / 1e3; threadCpuSeconds() < until;)
-        ;
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    stop = true;
-    for (std::thread &other : others)
-        other.join();
-    pthread_setaffinity_np(pthread_self(), sizeof was, &was);
-    return wallMs;
-}
+};
 double sharedPassWallMs = 0;
 
 // What is logged while the loop runs a few passes, one of them busy for passMs.
 QString loggedDuring(int passMs, PassWork work, int tickMs)
 {
+    std::optional<BusyProcessor> busyProcessor;
+    if (work == PassWork::SharesItsProcessor) {
+        busyProcessor.emplace();
+        // Ends the pass these preparations belong to, so that they are not counted below.
+        waitForUiEvent();
+    }
     const QString before = logText();
     tickSleepMs = tickMs;
     for (int pass = 0; pass < 4; ++pass) {
@@ -82,16 +124,18 @@
         if (pass != 1)
             continue;
         if (work == PassWork::OpensTheFileDialog) {
-            // The user takes a while to cancel it.
-            QTimer::singleShot(passMs, [] {
+            // The user takes a while to cancel it, and tries again if it was not up yet.
+            QTimer canceller;
+            QObject::connect(&canceller, &QTimer::timeout, &canceller, [] {
                 if (QWidget *dialog = QApplication::activeModalWidget())
                     dialog->close();
             });
+            canceller.start(passMs);
             openFileDialog();
             continue;
         }
         if (work == PassWork::SharesItsProcessor) {
-            sharedPassWallMs = workOnASharedProcessor(passMs);
+            sharedPassWallMs = busyProcessor->workFor(passMs);
             continue;
         }
         if (work == PassWork::Slides)
@@ -123,12 +167,14 @@
 
 TEST(StallWatch, TimeSpentWaitingForAProcessorOtherProgramsHoldIsNotCounted)
 {
-    if (access("/proc/thread-self/schedstat", R_OK) != 0)
+    if (access("/proc/thread-self/schedstat", R_OK) != 0 || !processorTimeIsCounted())
         GTEST_SKIP() << "this kernel keeps no scheduler statistics";
     startDisplayTimer(35, tick);
     const QString logged = loggedDuring(25, PassWork::SharesItsProcessor, 0);
     ASSERT_GT(sharedPassWallMs, 60) << "the pass did not wait for its processor; nothing was shown";
     EXPECT_EQ(logged, QString()) << "a pass of " << sharedPassWallMs << " ms";
+    // That silence means something only if the log is being written.
+    EXPECT_NE(loggedDuring(120, PassWork::Sleeps, 0), QString()) << "not even a sleeping pass is logged";
 }
 
 } // namespace
